The payFinish tests claim more about repeat timing than they check. The back-off test would accept a repeat that goes out long after its back-off, or one sent just too early that the server has not counted yet. The refused-reply test counts requests before any repeat could be due. Both tests should fail when repeats have the wrong timing or follow a refusal.

In the back-off loop, the steps of `wait - 0.1` and then 0.2 seconds are meant to bracket the moment of the repeat, but a check follows only the first step. After the second step the loop just doubles `wait` and goes round again. There `stepUntil` keeps stepping frames until the count reaches the new `sent`. Its default is 3000 rounds of one 1/60 s frame, about 50 virtual seconds, so a repeat that comes far too late still satisfies it.

Suppose the back-off were a flat 10 seconds where the loop expects 2 in round 0. At 1.9 seconds the server count is still 6, so the existing check passes. At 2.1 seconds nothing is checked, and `stepUntil` then runs on until the count is 12. With the new check, at 2.1 seconds nothing is in flight and the count is still 6, so round 0 fails. With the correct 2 seconds, the repeat has started by 2.1 seconds and the check passes.

The upper check cannot rely on the server count alone. Twelve frames without waiting for the network may leave the repeat open on the client and not yet recorded by the server, while on a quick machine all its attempts may already be over. I therefore accept either `inFlight()` above zero or a count above `sent`, which covers both cases without depending on real time. The same gap affects the early check: a repeat sent a frame or two before 1.9 seconds may not have reached the server, so the count still reads 6. Requiring `inFlight()` to be 0 there as well catches it. Tightening the round limit of `stepUntil` instead would be weaker, because those rounds also have to cover the attempts themselves, so the limit would mix network time with the back-off.

The refused-reply test has the same kind of blind spot. It expects a request count of 1 while hardly any virtual time has passed, since `settle` stops a few frames after nothing is in flight. If a refusal were wrongly treated as a failed request, its repeat would be due only after `kPayFinishBackoff`, which is 2 seconds, and the count would still be 1 at that point. Stepping four times the back-off, 8 seconds, and settling again puts the count after the moment when the first repeat would have arrived, so a wrong repeat gives at least 2.

The order matters in that test. The toast and pop-up checks stay before the long wait, because a toast probably disappears by itself and a later check could miss it. Gold and the event list are checked again afterwards, since a wrongly repeated request would be the one to change them. `doPayFinish` is documented to drop a refused reply and to wait exactly the doubling back-off, so the sharper checks should hold for the program as it stands. The margin of a tenth of a second on each side is six frames, which leaves room for a timer that fires one frame off.

@@ -125,6 +125,13 @@
   EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(toastText(), "");
+  // A refused reply is no failed request, so no repeat may follow it. A wrong repeat would wait out
+  // the back-off first, so the requests are counted only when that time is well past. The toast is
+  // checked above, before the wait, because it would not stay on the screen that long.
+  stepSeconds(vx::kPayFinishBackoff * 4);
+  settle();
+  EXPECT_EQ(gameUser().getGold(), 100);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(server.requestCount(kPath), 1u);
 }
 
@@ -139,6 +146,8 @@
     SCOPED_TRACE(round);
     // The server count is cumulative: 6 after round 0, 12 after round 1, and so on.
     std::size_t sent = kAttempts * (round + 1);
+    // This wait steps many seconds if it has to, so it would also take a repeat that starts far too
+    // late. That the repeat starts on time is checked at the end of the round before.
     ASSERT_TRUE(stepUntil([&] {
       // The count alone is reached while the last attempt is still open. Waiting for nothing in
       // flight as well makes the back-off time below start from the failure.
@@ -150,7 +159,15 @@
     // wait doubles each round, so the same margin tests every round.
     stepSeconds(wait - 0.1);
     EXPECT_EQ(server.requestCount(kPath), sent) << "not before the back-off";
+    // A repeat sent in the last few frames may not have reached the server yet, so the client must
+    // have nothing open either.
+    EXPECT_EQ(HttpSession::getInstance().inFlight(), 0u) << "not before the back-off";
     stepSeconds(0.2);
+    // By now the repeat is either still open on the client or, when its attempts failed within
+    // these few frames, already counted by the server.
+    bool repeated =
+        HttpSession::getInstance().inFlight() > 0 || server.requestCount(kPath) > sent;
+    EXPECT_TRUE(repeated) << "as soon as the back-off is over";
     wait *= 2;
   }
   // A long quiet stretch would expose a repeat beyond the limit.
